The visual-style coverage of the speed button sits in one long test that checks the face, the classic look, the theme handles, the class names, the hot tool button and destruction in sequence. A fatal assertion in the middle hides everything after it. There are also holes: switching `CtlXP` on a single button is not checked there, a style change is followed only from the push button to the toolbar, and destruction only for a toolbar button. Please give each of these its own independent test, keep every existing check, and cover the missing cases, so that a failure points at the broken behaviour.

`ThemedButtonPaintsTheThemesFace` carries far more than its name says. It compares the themed face with the engine's own drawing, goes through the classic look and back, counts open theme handles over a style change, checks `ThemeClassOf`, compares a hot tool button, and finally deletes the button to see its handle closed. Each step starts from the state that the previous step left behind.

That chain has a concrete cost. After the classic look there is an `ASSERT_NE(b->Theme(), 0)`. If the theme data does not come back at that point, the test stops, and the results for the style change, the hot picture and the destruction are lost, although none of them is about returning from the classic look. Whoever reads the failure learns one fact where five could have been reported.

The second problem is what the chain leaves out. The button is switched to `ubsFlat` once, from its initial style, so only the step from the button class to the toolbar is followed. The way back to a push-button style is not followed. The button is also still flat when it is deleted, so the closing count is measured for toolbar data only.

The third gap is `CtlXP`. The header says that a button uses visual styles when `CtlXP` and the application both allow them and the style is there. The long test turns off only the application's side, through `TClassicLook`. The explorer-style test does touch `CtlXP`, and its comment says the old stored style comes back themed, but it only reads the property back. It does not ask whether the button actually uses visual styles.

I split the long test along its steps and give the parts a common starting point. A fixture derived from `SpeedButtonTest` finds the built-in engine, asserts that visual styles are in use, sizes the first button to 22 by 21, renders it once and asserts that its theme data is open. These are the same preconditions the long test establishes by hand. If one of them fails in `SetUp`, googletest skips the body, which is right because no themed check means anything then.

The expected pictures are built twice today in the same way: an image in the face colour, a canvas in its own block, and one `DrawThemeBackground` call. I move that into a fixture helper that takes part, state and rectangle. The inner block has to stay, because the canvas must be finished with the image before the image is returned. The push button is still drawn in `Rect(-1, -1, 23, 22)` with part 1 and state 1, and the hot tool button in `Rect(0, 0, 22, 21)` with part 1 and state 2.

I considered keeping one test and only turning the assertions into expectations. That would let later steps run, but they would run on a state that is already known to be wrong, so one cause would produce several confusing failures. Separate tests each build a fresh window and fresh buttons, which is worth the few extra lines of setup.

The classic-look test keeps its three checks on the plain picture and adds one about the way back: the button rendered again must equal the picture taken before. Nothing about the button changes in between except the application's flag, so the two pictures should be identical. I also check `UsesVisualStyles()` on the themed button in the face test, because it states directly what the pixels only imply.

The `CtlXP` test turns the property off on the first button and checks that the application still uses visual styles and the neighbouring button does too, while the first one does not. It then renders the button and expects a picture different from the themed one and a face that no longer leaves the background to the parent. Turning the property on again must restore the themed picture. I ask for `TransparentCapable` only after a render, as the existing checks do, so the test does not depend on when the button updates its theme data. I do not require `Theme()` to be 0 straight after the switch for the same reason.

For the style change I walk through `ubsFlat`, `ubsWin40Ext` and `ubsWin40`, each with the class name it must open. Take an engine with 3 open handles at the start. Today one step to `ubsFlat` must leave 3 and match the `TOOLBAR` handle, and the walk ends there. In the new test the count must still be 3 after the step to `ubsWin40Ext` and again after `ubsWin40`, and both must match the `BUTTON` handle. A button that loses its data on the way back from the toolbar passes today and fails then.

I leave `ubsCombo` out of that walk on purpose. Its class name is checked through `ThemeClassOf`, and that check stays. Opening data for it is another matter: the engine answers 0 for a class it does not have, and whether the built-in style has a combo box class still has to be checked. An expectation on the handle count would rest on that answer.

The destruction test uses two buttons, the first with the initial push-button style and the second flat. Each is rendered, its theme data is asserted open, and the count is taken immediately before the delete. With 3 handles open, deleting the first must give 2. The next count starts from 2, and deleting the flat one must give 1. Today only the flat case is measured. The array entries are set to null after each delete, as the present code does.

The hot tool-button test sets `ubsFlat` itself, since it no longer inherits that from an earlier step. It keeps the comparisons at (1, 0) and (10, 1) with the theme's hot picture. It also keeps a picture from before the hot state and expects the button to return to it when the state goes back to `bstUp`, so a hot face that sticks is caught.

The explorer-style test gains one line after `ReadStyle`: the button must now report that it uses visual styles, which backs the word themed in its comment. The file also names `TBuiltInThemeEngine` as a member type now, so it should include `platform/ThemeEngine.h` directly instead of relying on another header for it. No production code changes, and every comparison of the old test survives in one of the new ones.

@@ -1,5 +1,6 @@
 #include "ClassicLook.h"
 #include "TestSupport.h"
+#include "platform/ThemeEngine.h"
 #include "widgets/controls/ZCLGlyph.h"
 #include "widgets/controls/ZCLSpeedButton.h"
 
@@ -30,6 +31,33 @@
   }
   std::unique_ptr<QWidget> fWindow;
   TZCLSpeedButton* fButtons[3] = {};
+};
+
+// The first button painted with the visual style of the built-in engine, its theme data open.
+class ThemedSpeedButtonTest : public SpeedButtonTest {
+ protected:
+  void SetUp() override {
+    SpeedButtonTest::SetUp();
+    fEngine = dynamic_cast<TBuiltInThemeEngine*>(GetThemeEngine());
+    ASSERT_NE(fEngine, nullptr);
+    ASSERT_TRUE(ZCLApplication().UseVisualStyles());
+    fButton = fButtons[0];
+    fButton->setGeometry(10, 10, 22, 21);
+    Render(fButton);
+    ASSERT_NE(fButton->Theme(), 0);
+  }
+  // What the button's theme draws in r for a part and state, over the face colour.
+  QImage ThemePicture(int part, int state, const TRect& r) {
+    QImage image(fButton->size(), QImage::Format_RGB32);
+    image.fill(ToQColor(clBtnFace));
+    {
+      TCanvas c(&image);
+      fEngine->DrawThemeBackground(fButton->Theme(), c, part, state, r);
+    }
+    return image;
+  }
+  TBuiltInThemeEngine* fEngine = nullptr;
+  TZCLSpeedButton* fButton = nullptr;
 };
 
 TEST_F(SpeedButtonTest, ClickFiresOnReleaseInsideOnly) {
@@ -157,6 +185,7 @@
   b->ReadStyle(QStringLiteral("ubsWinXPTool"));
   EXPECT_EQ(b->ButtonStyle(), ubsExplorer);
   EXPECT_TRUE(b->CtlXP());
+  EXPECT_TRUE(b->UsesVisualStyles());
 }
 
 TEST_F(SpeedButtonTest, PushedFaceIsSunken) {
@@ -307,27 +336,23 @@
   EXPECT_EQ(count(clRed), 0);
 }
 
-// With visual styles the face is the theme's: the push-button styles open the button class, the
-// others the toolbar's; the face leaves the background to the parent, and the style's change
-// closes the old theme data and opens the new.
-TEST_F(SpeedButtonTest, ThemedButtonPaintsTheThemesFace) {
-  auto* engine = dynamic_cast<TBuiltInThemeEngine*>(GetThemeEngine());
-  ASSERT_NE(engine, nullptr);
-  ASSERT_TRUE(ZCLApplication().UseVisualStyles());
-  TZCLSpeedButton* b = fButtons[0];
-  b->setGeometry(10, 10, 22, 21);
+// With visual styles the face is the theme's push button, drawn one pixel over the bounds; it
+// leaves the background to the parent.
+TEST_F(ThemedSpeedButtonTest, PaintsTheThemesFace) {
+  TZCLSpeedButton* b = fButton;
   const QImage themed = Render(b);
-  ASSERT_NE(b->Theme(), 0);
-  QImage expected(22, 21, QImage::Format_RGB32);
-  expected.fill(ToQColor(clBtnFace));
-  {
-    TCanvas c(&expected);
-    engine->DrawThemeBackground(b->Theme(), c, 1, 1, Rect(-1, -1, 23, 22));
-  }
+  const QImage expected = ThemePicture(1, 1, Rect(-1, -1, 23, 22));
   for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(11, 0), QPoint(21, 10), QPoint(11, 20)})
     EXPECT_EQ(themed.pixelColor(at), expected.pixelColor(at)) << at.x() << "," << at.y();
   EXPECT_NE(FromQColor(themed.pixelColor(11, 0)), ColorToRGB(clBtnHighlight));
+  EXPECT_TRUE(b->UsesVisualStyles());
   EXPECT_TRUE(b->TransparentCapable());  // the themed face leaves the background to the parent
+}
+
+// The classic look of the application draws the plain face; afterwards the themed one is back.
+TEST_F(ThemedSpeedButtonTest, ClassicLookReplacesTheFaceWhileItLasts) {
+  TZCLSpeedButton* b = fButton;
+  const QImage themed = Render(b);
   {
     TClassicLook classic;
     const QImage plain = Render(b);
@@ -335,30 +360,74 @@
     EXPECT_NE(plain, themed);
     EXPECT_FALSE(b->TransparentCapable());
   }
-  Render(b);  // painted themed again: the theme data is open again
-  ASSERT_NE(b->Theme(), 0);
-  const int open = engine->OpenHandleCount();
-  b->SetButtonStyle(ubsFlat);
-  EXPECT_EQ(engine->OpenHandleCount(), open);  // closed and opened again
-  const HTHEME toolbar = engine->OpenThemeData(QStringLiteral("TOOLBAR"));
-  EXPECT_EQ(b->Theme(), toolbar);
-  engine->CloseThemeData(toolbar);
+  EXPECT_EQ(Render(b), themed);  // painted themed again: the theme data is open again
+  EXPECT_NE(b->Theme(), 0);
+}
+
+// CtlXP takes one button out of the visual style; the application and the other buttons keep it.
+TEST_F(ThemedSpeedButtonTest, CtlXPSwitchesTheButtonAlone) {
+  TZCLSpeedButton* b = fButton;
+  const QImage themed = Render(b);
+  b->SetCtlXP(false);
+  EXPECT_TRUE(ZCLApplication().UseVisualStyles());
+  EXPECT_TRUE(fButtons[1]->UsesVisualStyles());
+  EXPECT_FALSE(b->UsesVisualStyles());
+  EXPECT_NE(Render(b), themed);
+  EXPECT_FALSE(b->TransparentCapable());
+  b->SetCtlXP(true);
+  EXPECT_TRUE(b->UsesVisualStyles());
+  EXPECT_EQ(Render(b), themed);
+  EXPECT_TRUE(b->TransparentCapable());
+}
+
+// The push-button styles open the button class, the flat one the toolbar's; the style's change
+// closes the old theme data and opens the new, in both directions.
+TEST_F(ThemedSpeedButtonTest, StyleChangeReopensTheThemeData) {
+  const struct {
+    TZCLUserButtonStyle style;
+    QString themeClass;
+  } cases[] = {{ubsFlat, QStringLiteral("TOOLBAR")},
+               {ubsWin40Ext, QStringLiteral("BUTTON")},
+               {ubsWin40, QStringLiteral("BUTTON")}};
+  const int open = fEngine->OpenHandleCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    fButton->SetButtonStyle(c.style);
+    EXPECT_EQ(fEngine->OpenHandleCount(), open);  // closed and opened again
+    const HTHEME theme = fEngine->OpenThemeData(c.themeClass);
+    EXPECT_EQ(fButton->Theme(), theme);
+    fEngine->CloseThemeData(theme);
+  }
   EXPECT_EQ(TZCLCustomSpeedButton::ThemeClassOf(ubsCombo), QStringLiteral("COMBOBOX"));
   EXPECT_EQ(TZCLCustomSpeedButton::ThemeClassOf(ubsWin40Ext), QStringLiteral("BUTTON"));
-  // Hot on the toolbar: the theme's hot tool button, not the flat style's raised edge.
+}
+
+// Hot on the toolbar: the theme's hot tool button, not the flat style's raised edge.
+TEST_F(ThemedSpeedButtonTest, HotToolButtonIsTheThemes) {
+  TZCLSpeedButton* b = fButton;
+  b->SetButtonStyle(ubsFlat);
+  const QImage up = Render(b);
   b->SetState(bstHot);
   const QImage hot = Render(b);
-  QImage hotExpected(22, 21, QImage::Format_RGB32);
-  hotExpected.fill(ToQColor(clBtnFace));
-  {
-    TCanvas c(&hotExpected);
-    engine->DrawThemeBackground(b->Theme(), c, 1, 2, Rect(0, 0, 22, 21));
-  }
+  const QImage hotExpected = ThemePicture(1, 2, Rect(0, 0, 22, 21));
   EXPECT_EQ(hot.pixelColor(1, 0), hotExpected.pixelColor(1, 0));
   EXPECT_EQ(hot.pixelColor(10, 1), hotExpected.pixelColor(10, 1));
-  delete b;
-  fButtons[0] = nullptr;
-  EXPECT_EQ(engine->OpenHandleCount(), open - 1);  // the destroyed button closed its theme data
+  b->SetState(bstUp);
+  EXPECT_EQ(Render(b), up);
+}
+
+// A destroyed button closes its theme data, that of the button class and the toolbar's alike.
+TEST_F(ThemedSpeedButtonTest, DestroyedButtonClosesItsThemeData) {
+  fButtons[1]->SetButtonStyle(ubsFlat);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Render(fButtons[i]);
+    ASSERT_NE(fButtons[i]->Theme(), 0);
+    const int open = fEngine->OpenHandleCount();
+    delete fButtons[i];
+    fButtons[i] = nullptr;
+    EXPECT_EQ(fEngine->OpenHandleCount(), open - 1);
+  }
 }
 
 }  // namespace
